The desktop tests leave several keyboard and screen-reader helpers unchecked. Nothing covers how a caption reads without its mnemonic marks, including a doubled &. No case covers the Tab order given to a window, whether the last press was a key or a mouse button, Alt+letter marks on radio buttons, or describing a window's controls by object name. A regression in any of these would go unnoticed, and it would hurt the people who depend on the keyboard or a screen reader. Please add cases that pin down this behaviour as the program has it today.

The slot list of TestDesktop shows what is exercised today: `hintTitle`, `keyboardButton`, the focus frame, `mnemonics`, `qtSpeaksDutch`, and `readerNamesAndRoles`. The program's desktop kit declares more for the same audience. `WithoutMnemonic`, `SetTabOrder`, `LastInputWasKeyboard` and `DescribeControls` have no slot of their own in that list. `AddMnemonics` promises marks for radio buttons too, and that promise needs a case that builds some.

The need comes from how quietly these helpers can fail. If Tab visits fields in the wrong order, or a tool button loses its accessible name, nothing crashes and the window looks the same. Someone who works with a mouse may never notice. A test that sends real keys and reads the accessible names is the cheapest place to catch that.

All expectations have to hold for the program as it stands, so I take each one from the documented contract of the helper or from behaviour that the neighbouring tests already rely on. Where a contract leaves something open, I leave it open as well. I would rather have a slightly smaller set of cases than one that pins an accident of the implementation.

`WithoutMnemonic` is a pure function from one string to another, so it gets a data table in the same shape as `hintTitle`. The contract is that mnemonic marks are left out and "&&" reads as "&". The rows cover a mark at the first letter, a mark inside a word, a caption without a mark, a doubled &, both forms together, and an empty caption.

The row that combines both forms is the most useful one. For "&Toon && print" the expected result is "Toon & print". An implementation that simply dropped every & would give "Toon  print", with two spaces and no &, while still passing the "&Opslaan" row. At present such a mistake meets no check for this helper. With the new table, the doubled rows fail and show both strings.

For `SetTabOrder` I compare what the Tab key does, not what the focus chain contains. The test creates three line edits named Datum, Naam and Soort, passes an order, focuses the first name in it and presses Tab twice. After each press the focused widget must be the next name in the order. One Backtab at the end must return to the middle one, which checks that the chain is linked in both directions.

The choice of orders needs some care, because the focus chain is a ring. With three fields, an order such as Soort, Datum, Naam is the creation order started at another point, so it would pass even if the call did nothing. Backwards is different: from Soort, Tab must reach Naam and then Datum, whereas the creation order would wrap from Soort to Datum. I therefore use the creation order and its reverse, and only the reverse row proves that the call has an effect.

The helper takes an `initializer_list` of `const char*`, while the row holds a `QStringList`. I convert the three names to `QByteArray` locals first, so the pointers stay valid for the whole call. Passing `constData()` of temporaries would also work within a single expression, but named locals make the lifetime obvious.

`LastInputWasKeyboard` starts watching at its first call. The test therefore calls it once and ignores the answer, because the contract does not say what it reports for input that came earlier. Then a key must give true, a mouse click on the field must give false, and another key must give true again. The last step matters because without it, an implementation that went to false once and stayed there would pass.

For radio buttons I add a separate pair of slots and leave the existing `mnemonics` table alone. That test builds its dialog from a check box and two push buttons, so another control type would need another column in every row. The new dialog holds two radio buttons and one push button. `QRadioButton` is already among the includes, so only `QLineEdit` has to join them.

The first radio row has no clash: Systeem, Melodie and OK each get their first letter marked. In the second row "&Melodie" arrives with its own mark and the push button is called "Maken". Its M is in use, so the expected caption is "M&aken", and Systeem still gets "&Systeem". I do not test a radio button competing with an unmarked push button for the same letter, because the contract does not state which of the two chooses first.

`DescribeControls` finds controls by object name, and each entry can be filled in to a different degree, so one window with four controls covers the variants. The line edit Naam receives a name. Datum is listed without one and must keep the accessible name it already has. SpeedSave is given the Save shortcut, and SpeedPrint is given neither a name nor a shortcut, although it must still become a keyboard button.

For the two tool buttons I check names and behaviour. Both must be read by the first line of their hint, and the SpeedSave hint must name Ctrl+S. With the focus in Naam, Ctrl+S must click SpeedSave once; with the focus on SpeedPrint, Return must click it once. I use `QTRY_COMPARE` for the counts because a press by shortcut probably takes a moment to show. I do not compare the full hint of SpeedPrint, since the contract only describes the hint for a button that has a shortcut.

The tests that send keys show their window and wait for it to become active before they type, because key events only reach an active window. They send keys through `windowHandle()`, so that shortcuts and Tab handling take part as they do with a real keyboard. The mnemonic and caption cases need no shown window. No existing expectation changes, and the program itself needs no change for any of this.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QScreen>
@@ -39,15 +40,23 @@
     void textGrowsWithTheDesktopFont();
     void hintTitle_data();
     void hintTitle();
+    void withoutMnemonic_data();
+    void withoutMnemonic();
     void keyboardButton_data();
     void keyboardButton();
+    void tabOrder_data();
+    void tabOrder();
+    void lastInputWasKeyboard();
     void focusShowsOnAReadOnlyText_data();
     void focusShowsOnAReadOnlyText();
     void mnemonics_data();
     void mnemonics();
+    void radioMnemonics_data();
+    void radioMnemonics();
     void qtSpeaksDutch_data();
     void qtSpeaksDutch();
     void readerNamesAndRoles();
+    void describedControls();
     void iconsSayWhatTheyDo_data();
     void iconsSayWhatTheyDo();
 
@@ -214,6 +223,31 @@
     QFETCH(QString, hint);
     QFETCH(QString, title);
     QCOMPARE(HintTitle(hint), title);
+}
+
+// A caption as the user reads it, without the marks that only Alt+letter needs.
+void TestDesktop::withoutMnemonic_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("first letter") << "&Opslaan"
+                                  << "Opslaan";
+    QTest::newRow("inside the word") << "Ti&jd"
+                                     << "Tijd";
+    QTest::newRow("no mark") << "Annuleren"
+                             << "Annuleren";
+    // A doubled & stands for one that is shown, so it must not disappear with the marks.
+    QTest::newRow("doubled") << "Toon && print"
+                             << "Toon & print";
+    QTest::newRow("a mark and a doubled one") << "&Toon && print"
+                                              << "Toon & print";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestDesktop::withoutMnemonic() {
+    QFETCH(QString, caption);
+    QFETCH(QString, shown);
+    QCOMPARE(WithoutMnemonic(caption), shown);
 }
 
 // A tool button someone at the keyboard can use: Tab reaches it, Space and
@@ -273,6 +307,57 @@
     QCOMPARE(button->accessibleName(), QStringLiteral("Bewaar de wijzigingen"));
 }
 
+// Tab visits the controls in the order given, whatever order they were created in.
+void TestDesktop::tabOrder_data() {
+    QTest::addColumn<QStringList>("order");
+    // Tab goes round in a ring, so of three fields only the reverse order differs from the order
+    // of creation.
+    QTest::newRow("as created") << QStringList{"Datum", "Naam", "Soort"};
+    QTest::newRow("backwards") << QStringList{"Soort", "Naam", "Datum"};
+}
+
+void TestDesktop::tabOrder() {
+    QFETCH(QStringList, order);
+    QWidget window;
+    for (const QString& name : QStringList{"Datum", "Naam", "Soort"}) {
+        auto* field = new QLineEdit(&window);
+        field->setObjectName(name);
+    }
+    const QByteArray first = order[0].toLatin1();
+    const QByteArray second = order[1].toLatin1();
+    const QByteArray third = order[2].toLatin1();
+    SetTabOrder(&window, {first.constData(), second.constData(), third.constData()});
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    window.findChild<QWidget*>(order[0])->setFocus();
+    for (int i = 1; i < order.size(); ++i) {
+        QTest::keyClick(window.windowHandle(), Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), window.findChild<QWidget*>(order[i]));
+    }
+    // Backtab goes the same way back.
+    QTest::keyClick(window.windowHandle(), Qt::Key_Backtab);
+    QCOMPARE(QApplication::focusWidget(), window.findChild<QWidget*>(order[1]));
+}
+
+void TestDesktop::lastInputWasKeyboard() {
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    field->setFocus();
+    // The first call starts the watching; its answer about earlier input is left open.
+    LastInputWasKeyboard();
+    QTest::keyClick(window.windowHandle(), Qt::Key_A);
+    QVERIFY(LastInputWasKeyboard());
+    QTest::mouseClick(field, Qt::LeftButton);
+    QVERIFY(!LastInputWasKeyboard());
+    // The mouse is forgotten again at the next key.
+    QTest::keyClick(window.windowHandle(), Qt::Key_B);
+    QVERIFY(LastInputWasKeyboard());
+}
+
 // The reminder text is read-only: no caret shows where the focus is, so its frame does.
 void TestDesktop::focusShowsOnAReadOnlyText_data() {
     QTest::addColumn<bool>("focused");
@@ -341,6 +426,27 @@
     QCOMPARE((QStringList{check->text(), first->text(), second->text()}), marked);
 }
 
+void TestDesktop::radioMnemonics_data() {
+    QTest::addColumn<QStringList>("captions"); // two radio buttons, then a push button
+    QTest::addColumn<QStringList>("marked");
+    QTest::newRow("first letters") << QStringList{"Systeem", "Melodie", "OK"}
+                                   << QStringList{"&Systeem", "&Melodie", "&OK"};
+    // The radio button's own mark is kept and blocks M, so the push button takes its next letter.
+    QTest::newRow("a mark of its own is kept")
+        << QStringList{"&Melodie", "Systeem", "Maken"} << QStringList{"&Melodie", "&Systeem", "M&aken"};
+}
+
+void TestDesktop::radioMnemonics() {
+    QFETCH(QStringList, captions);
+    QFETCH(QStringList, marked);
+    QDialog dialog;
+    auto* first = new QRadioButton(captions[0], &dialog);
+    auto* second = new QRadioButton(captions[1], &dialog);
+    auto* button = new TClrBtn(captions[2], &dialog);
+    AddMnemonics(&dialog);
+    QCOMPARE((QStringList{first->text(), second->text(), button->text()}), marked);
+}
+
 void TestDesktop::qtSpeaksDutch_data() {
     QTest::addColumn<QString>("context");
     QTest::addColumn<QString>("english");
@@ -391,6 +497,46 @@
     QWidget plain;
     // A plain widget reports Client, so the Window role above comes from GiveWindowRole.
     QCOMPARE(QAccessible::queryAccessibleInterface(&plain)->role(), QAccessible::Client);
+}
+
+// Controls described by object name: a new name, the name they had, a shortcut, or only the keyboard.
+void TestDesktop::describedControls() {
+    QWidget window;
+    auto* name = new QLineEdit(&window);
+    name->setObjectName(QStringLiteral("Naam"));
+    auto* date = new QLineEdit(&window);
+    date->setObjectName(QStringLiteral("Datum"));
+    date->setAccessibleName(QStringLiteral("Datum van de gebeurtenis"));
+    auto* save = new QToolButton(&window);
+    save->setObjectName(QStringLiteral("SpeedSave"));
+    save->setToolTip(QStringLiteral("Bewaar de wijzigingen\nRechter muisknop voor Help"));
+    auto* print = new QToolButton(&window);
+    print->setObjectName(QStringLiteral("SpeedPrint"));
+    print->setToolTip(QStringLiteral("Toon/print de lijst\nRechter muisknop voor Help"));
+    DescribeControls(&window, {{"Naam", "Naam van de persoon"},
+                               {"Datum"},
+                               {"SpeedSave", nullptr, QKeySequence::Save},
+                               {"SpeedPrint"}});
+    QCOMPARE(name->accessibleName(), QStringLiteral("Naam van de persoon"));
+    QCOMPARE(date->accessibleName(), QStringLiteral("Datum van de gebeurtenis"));
+    QCOMPARE(save->accessibleName(), QStringLiteral("Bewaar de wijzigingen"));
+    QCOMPARE(save->toolTip(), QStringLiteral("Bewaar de wijzigingen (Ctrl+S)\nRechter muisknop voor Help"));
+    QCOMPARE(print->accessibleName(), QStringLiteral("Toon/print de lijst"));
+
+    int saved = 0;
+    int printed = 0;
+    connect(save, &QToolButton::clicked, this, [&] { ++saved; });
+    connect(print, &QToolButton::clicked, this, [&] { ++printed; });
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    // The shortcut works from another control; Return needs the focus on the button.
+    name->setFocus();
+    QTest::keyClick(window.windowHandle(), Qt::Key_S, Qt::ControlModifier);
+    QTRY_COMPARE(saved, 1);
+    print->setFocus();
+    QTest::keyClick(window.windowHandle(), Qt::Key_Return);
+    QTRY_COMPARE(printed, 1);
 }
 
 // The address book and the calendar of the edit window: the desktop theme's
